On the POSIX layer, CreateFileA gives back a valid handle when the name is a folder and the call does not ask for GENERIC_WRITE. Windows refuses a plain opening of a folder with ERROR_ACCESS_DENIED. Make the layer do the same for OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, so that a wrong path shows up at the opening and not at a later call. Opening ordinary files must not change.

Ouvre hands the path straight to ::open and returns whatever descriptor comes back. POSIX refuses a folder with EISDIR when the opening asks for write access, but a folder opened with O_RDONLY is a perfectly good descriptor. Nothing in Ouvre looks at what was opened, so a folder passes for a file whenever the caller asks only to read. The error then probably surfaces at the first ReadFile, far from the wrong path that caused it.

Two dispositions show the problem. With OPEN_EXISTING and read access on an existing folder, ::open gives a descriptor, say 5, and Ouvre returns 5. With OPEN_ALWAYS, the exclusive creation fails with EEXIST, garde is 0, the second ::open succeeds, existait becomes true and 5 is returned again. After the change both return -1 with errno at EISDIR, and existait stays false in the second case. The loop ends there too, because it starts over only on ENOENT.

I want the check on the descriptor, after the opening. A stat64 of the path beforehand would leave a moment in which the name could change from a file to a folder, and open has an O_DIRECTORY flag but no portable opposite. So a small helper opens what is already there, calls fstat64 on the descriptor, and closes it again if it is a folder. Reporting EISDIR through errno keeps the contract that Ouvre already states, a descriptor or -1 with errno set, so CreateFileA needs no branch of its own. That code is already what a folder opened for writing produces, and CreateFileA should turn it into ERROR_ACCESS_DENIED by its usual errno translation.

The close can overwrite errno, so the helper keeps the code in a local variable and sets errno last. If fstat64 itself fails, its own code is reported and the descriptor is closed, so none leaks. TRUNCATE_EXISTING goes through the helper as well: POSIX leaves O_TRUNC with O_RDONLY undefined, and I would rather not depend on how one system treats a folder there. The O_EXCL openings stay as they are, since they succeed only on a file that they have just created. An ordinary file costs one more system call when it is opened and gets the same descriptor as before. The temporary file helper of the tests and the copy benchmark ask for both read and write access, so a folder is already refused to them and their results do not move.

A test should open an existing folder with GENERIC_READ, under OPEN_EXISTING and then OPEN_ALWAYS, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED both times. It should repeat the first case with an access of 0, which also opens with O_RDONLY. A last check should open an existing file for reading under OPEN_ALWAYS and still find ERROR_ALREADY_EXISTS, which shows that existait is set as before.

@@ -199,14 +199,35 @@
     return TRUE;
 }
 
+// Opens what is already there, a folder excepted: the descriptor, or -1 with
+// errno set. Windows refuses to open a folder as a file, whatever the access;
+// POSIX refuses it only to an opening that could write. One opened for reading
+// is closed again and reported as EISDIR, as the system does for writing, which
+// the caller sees as ERROR_ACCESS_DENIED.
+int OuvreExistant(const char* chemin, int drapeaux) {
+    int fd = ::open(chemin, drapeaux);
+    if (fd < 0) return fd;
+    struct stat64 etat;
+    int erreur = 0;
+    if (fstat64(fd, &etat) != 0)
+        erreur = errno;
+    else if (S_ISDIR(etat.st_mode))
+        erreur = EISDIR;
+    if (erreur == 0) return fd;
+    // The close may change errno: it is set afterwards.
+    ::close(fd);
+    errno = erreur;
+    return -1;
+}
+
 // Opens as the disposition says: the descriptor, or -1 with errno set;
 // `existait` tells whether the file was there before. `connue` is cleared
 // for a disposition that Windows does not have.
 int Ouvre(const char* chemin, int acces, DWORD disposition, bool& existait, bool& connue) {
     switch (disposition) {
         case CREATE_NEW: return ::open(chemin, acces | O_CREAT | O_EXCL, 0644);
-        case OPEN_EXISTING: return ::open(chemin, acces);
-        case TRUNCATE_EXISTING: return ::open(chemin, acces | O_TRUNC);
+        case OPEN_EXISTING: return OuvreExistant(chemin, acces);
+        case TRUNCATE_EXISTING: return OuvreExistant(chemin, acces | O_TRUNC);
         case CREATE_ALWAYS:
         case OPEN_ALWAYS: {
             // Windows tells whether the file was there: create it exclusively
@@ -216,7 +237,7 @@
             for (;;) {
                 int fd = ::open(chemin, acces | O_CREAT | O_EXCL, 0644);
                 if (fd >= 0 || errno != EEXIST) return fd;
-                fd = ::open(chemin, acces | garde);
+                fd = OuvreExistant(chemin, acces | garde);
                 if (fd >= 0) {
                     existait = true;
                     return fd;
